When Windows Sockets cannot be started, OpenConnection gives up as soon as it reaches a TCP step, even if the address names the local machine. The default pipe at the end of the fallback needs no sockets, yet it is never tried, so a simulator listening there stays out of reach. A TCP step that cannot start Windows Sockets should count as a failed attempt, so that an Open on a loopback address still goes on to the default pipe. An Open to another machine should still fail at that point. Order, addresses and ports of the fallback stay as they are.

OpenConnection works through the steps Pipe, IPv6, IPv4 and LastPipe. Both TCP steps begin with StartSocketLibrary, and when that returns false they return OpenStatus::Failed directly from the function. A TCP attempt that merely fails is treated differently: the address is compared with the loopback address of its family, and if it matches, the next step follows. So a refused connect leads on to the default pipe, while missing Windows Sockets ends the whole Open. That is the wrong way round, because the last step is a named pipe and has no need of sockets at all.

The cause lies in the shape of the switch. Each case makes its attempt, decides whether the result ends the loop, and then prepares the following step. The socket check sits in front of the attempt and has its own exit, so it never meets the address check below it. LastPipe also differs from the others: it writes "." and the empty port at the start of its own case, whereas the address and port for IPv6 and IPv4 are written by the step before.

I want to separate making an attempt from choosing the next step. TryStep makes the attempt for any step: it calls TryPipe for Pipe and LastPipe, and for the TCP steps it starts Windows Sockets and then calls TrySocket with the matching OpenAttemptKind. If the start fails, it returns AttemptResult::Failed, which is the result that already means "fall back if the address is local". The loop then handles Connected and NoConnectionObject first, and the switch is left with the fallback alone.

A smaller way would be to jump to LastPipe directly from the two socket checks. That needs the loopback comparison a second time in each TCP case, or it would let an Open meant for another machine end up on a local pipe. Returning Failed reuses the one comparison each case already has. The price is that an Open starting at IPv6 calls StartSocketLibrary again at IPv4, which is cheap compared with a connect and may even succeed if the first failure was a passing shortage.

Take a pipe configuration with an empty Address and Port "Custom", where no such pipe exists and Windows Sockets do not start. Today TryPipe fails, Address becomes "::1", the IPv6 step finds no sockets, and the result is OpenStatus::Failed. With the change, IPv6 counts as failed, Address becomes "127.0.0.1", IPv4 fails in the same way, and Address and Port become "." and "". TryPipe then runs on the default pipe, and if the simulator answers there, the result is OpenStatus::Connected.

Now take Protocol IPv6 with Address "cockpit", again without Windows Sockets. Today the result is OpenStatus::Failed from the socket check. Afterwards TryStep returns Failed, "cockpit" is not "::1", and the IPv6 case returns OpenStatus::Failed without any further attempt. The same holds for an IPv4 configuration whose address is not "127.0.0.1". Only the loopback addresses gain anything, which matches the rule stated above the loop.

The cleanup for NoConnectionObject has to keep its exact condition. It stops Windows Sockets only when no connection object could be made and LiveChannelCount() is 0, because a channel whose teardown gave up waiting may still have a socket operation outstanding. A failed start must not be reported as NoConnectionObject, since that would end the Open just as it does now. It returns Failed instead, and there is nothing to stop, as that start left nothing running. When LastPipe itself fails, its case returns OpenStatus::Failed, so the loop still ends after four steps at most.

Callers can notice two things when sockets are missing. An Open on a loopback address may now connect, and if it does not, it can take longer to fail, because the default pipe may be busy and a pipe attempt waits for a busy pipe up to its deadline. An observer of the attempts sees the final pipe attempt as well. It sees no report for the TCP steps that could not start sockets, because TrySocket is not called for them, just as today.

A test should pin down the sequence through the observer: with a pipe opener that always fails and an empty address, the attempts are Pipe, IPv6, IPv4, Pipe, and the last one carries "." and an empty port. That guards the move of those two assignments into the IPv4 case. A remote address should give a single attempt. The missing-sockets case itself is harder, since OpenSeams offers no stand-in for StartSocketLibrary, so a direct test would need some way to make the system's start fail.

@@ -15,6 +15,20 @@
 
 bool AddressIs(const char* address, const char* text) { return lstrcmpiA(address, text) == 0; }
 
+// The steps of an Open, in the order in which it falls back.
+enum class Step { Pipe, IPv6, IPv4, LastPipe };
+
+// Makes the attempt of one step with `config` as it stands. A TCP step that
+// cannot start Windows Sockets has failed like any other, though no attempt
+// is reported: the default pipe at the end of the fallback needs no sockets.
+AttemptResult TryStep(Step step, const ConnectionConfig& config, const NotifyTargets& notify, const OpenSeams& seams,
+                      Connection** connected) {
+  if (step == Step::Pipe || step == Step::LastPipe) return TryPipe(config, notify, seams, connected);
+  if (!StartSocketLibrary()) return AttemptResult::Failed;
+  const OpenAttemptKind kind = step == Step::IPv6 ? OpenAttemptKind::IPv6 : OpenAttemptKind::IPv4;
+  return TrySocket(kind, config, notify, seams, connected);
+}
+
 }  // namespace
 
 OpenStatus OpenConnection(Connection** place, uint32_t section_index, const NotifyTargets& notify) {
@@ -25,7 +39,6 @@
   // Read once: every attempt of this Open sees the same seams.
   const OpenSeams seams = CurrentOpenSeams();
 
-  enum class Step { Pipe, IPv6, IPv4, LastPipe };
   Step step = config.Protocol == ConnectionProtocol::IPv6   ? Step::IPv6
               : config.Protocol == ConnectionProtocol::IPv4 ? Step::IPv4
                                                             : Step::Pipe;
@@ -33,49 +46,43 @@
   // drops the port of the step before.
   Connection* connection = nullptr;
   for (;;) {
-    AttemptResult attempt = AttemptResult::Failed;
+    const AttemptResult attempt = TryStep(step, config, notify, seams, &connection);
+    if (attempt == AttemptResult::Connected) {
+      *place = connection;
+      return OpenStatus::Connected;
+    }
+    if (attempt == AttemptResult::NoConnectionObject) {
+      // A connection object that could not be made was never torn down, and
+      // only a teardown stops Windows Sockets again: a failed Open must not
+      // leave them started (with their handles) behind it. As in a teardown,
+      // only under no channel object: one whose teardown gave up waiting may
+      // still have a socket operation outstanding.
+      if (LiveChannelCount() == 0) StopSocketLibrary();
+      return OpenStatus::Failed;
+    }
+    // The attempt failed: ready the configuration for the next step, if any.
     switch (step) {
       case Step::Pipe:
-        attempt = TryPipe(config, notify, seams, &connection);
-        if (attempt != AttemptResult::Failed) break;
         if (!AddressIs(config.Address, "") && !AddressIs(config.Address, ".")) return OpenStatus::Failed;
         CopyBounded(config.Address, kConfigTextSize, "::1");
         ReadRegisteredPort(ConnectionProtocol::IPv6, config.Port);
         step = Step::IPv6;
         continue;
       case Step::IPv6:
-        if (!StartSocketLibrary()) return OpenStatus::Failed;
-        attempt = TrySocket(OpenAttemptKind::IPv6, config, notify, seams, &connection);
-        if (attempt != AttemptResult::Failed) break;
         if (!AddressIs(config.Address, "::1")) return OpenStatus::Failed;
         CopyBounded(config.Address, kConfigTextSize, "127.0.0.1");
         ReadRegisteredPort(ConnectionProtocol::IPv4, config.Port);
         step = Step::IPv4;
         continue;
       case Step::IPv4:
-        if (!StartSocketLibrary()) return OpenStatus::Failed;
-        attempt = TrySocket(OpenAttemptKind::IPv4, config, notify, seams, &connection);
-        if (attempt != AttemptResult::Failed) break;
         if (!AddressIs(config.Address, "127.0.0.1")) return OpenStatus::Failed;
+        CopyBounded(config.Address, kConfigTextSize, ".");
+        config.Port[0] = '\0';
         step = Step::LastPipe;
         continue;
       case Step::LastPipe:
-        CopyBounded(config.Address, kConfigTextSize, ".");
-        config.Port[0] = '\0';
-        attempt = TryPipe(config, notify, seams, &connection);
-        break;
+        return OpenStatus::Failed;
     }
-    if (attempt != AttemptResult::Connected) {
-      // A connection object that could not be made was never torn down, and
-      // only a teardown stops Windows Sockets again: a failed Open must not
-      // leave them started (with their handles) behind it. As in a teardown,
-      // only under no channel object: one whose teardown gave up waiting may
-      // still have a socket operation outstanding.
-      if (attempt == AttemptResult::NoConnectionObject && LiveChannelCount() == 0) StopSocketLibrary();
-      return OpenStatus::Failed;
-    }
-    *place = connection;
-    return OpenStatus::Connected;
   }
 }
 
